Renaming a node in the shell tree breaks silently when the shell answers only in part. A menu that gives its verbs in ANSI form only keeps its shortcut entry, and its Rename never opens the label for typing. A name can be typed although the parent folder cannot be found. After a successful rename, the node can keep its old item, go blank or lose its attributes. Recognise such verbs, refuse a hopeless rename up front, beep when a chosen Rename cannot start, and have the tree re-read the parent folder when the renamed item cannot be fully described.

Renaming a node depends on several answers from the shell, and the present code treats most of them as if they always arrive complete. hasverb has to recognise the Rename command, beginrename has to find the parent folder, SetNameOf has to hand back a new item list, and renamenode has to get attributes and a display name for it. When one of these falls short, the user sees nothing, or sees a node that no longer matches the item.

The first gap is in hasverb. It asks for the verb with GCS_VERBW and returns false on any failure. A context menu that implements only GCS_VERBA therefore has no recognisable verbs at all. The result matters in contextmenu, where a "rename" verb leads to TreeView_EditLabel and everything else goes to the shell's own command invocation, which probably cannot start a label edit in our tree. The same helper also recognises "link", so the shortcut entry stays in such a menu.

I keep the wide query first and ask for GCS_VERBA only if it fails or leaves an empty string. The narrow verb is converted with MultiByteToWideChar and goes through the same _wcsicmp comparison. Take a menu whose GCS_VERBW query returns E_NOTIMPL and whose GCS_VERBA query yields "rename". Today hasverb returns false for L"rename"; with the fallback it returns true. A menu that answers "open" in wide form is compared exactly as before and is never asked a second time.

beginrename looks up the parent folder only to fill the edit box with the shell's editing name. If parentfolder fails, it still returns true, so the user can type a name. endrename needs the same folder for SetNameOf, so as long as the lookup keeps failing, the typed name can only be dropped. Refusing at the start is more honest. A missing edit control is a different case: it only prevents prefilling the text, so it should not turn into a refusal.

A refusal alone would make the menu's Rename look dead. TreeView_EditLabel returns the edit control, or null when the edit does not start, so contextmenu can call MessageBeep in that case. I put the beep there and not in beginrename, because beginrename also refuses the root and items without SFGAO_CANRENAME, and a plain click on the label of one of those should stay quiet. A message box seems too heavy for this.

The more serious gap comes after a successful rename. endrename calls renamenode only when SetNameOf succeeds and renamed is not null. If a folder reports S_OK but leaves renamed null, the item has its new name while the node keeps the old list and text. renamenode has a similar hole: when ILClone or ILCombine yields nothing, it returns without telling anyone. In addition, displayname gives an empty string on failure and attributesof gives 0, and both go straight into the node, which ends up blank or without SFGAO_CANRENAME.

I considered patching each value separately, for example by keeping the old attributes or leaving TVIF_TEXT out of the update. That would mix facts about the old item with the new list, and the old text would be wrong anyway. Instead, renamenode gathers the list, attributes and text first and touches the node only when all three are usable. Treating 0 attributes as a failure is reasonable because nodeattributes includes SFGAO_FOLDER and the tree's nodes are probably all folders.

renamenode returns void and is declared in the class header, so I leave its signature alone. endrename can still detect the outcome by remembering the node's list pointer beforehand. A completed renamenode installs a list that is allocated while the old one is still alive, so the two pointers differ. If SetNameOf succeeded and the pointer is unchanged, the node is stale and endrename refreshes its parent. Suppose "Reports" becomes "Archive" with S_OK and a null renamed: today the node goes on standing for "Reports", whereas with the check its parent is read again. A failed SetNameOf does not trigger this refresh.

Order matters here. The refresh waits until renaming is false, since that flag marks the period when refreshes are held back, and it runs before refreshdeferred. The parent item is fetched before the rename because a refresh may replace the node, and data is not used after that point. The new list sits in a tpidl until it is handed over, so the early return cannot leak it, and renamed is still freed on every path. It still has to be checked how refresh matches a rename that changes only letter case, because the shell may consider the two lists equal.

Tests should use a fake menu that answers only GCS_VERBA and confirm that Rename opens the label and the shortcut entry disappears. A fake folder should return S_OK with a null list, and another should fail its attribute or name query after the rename; in each case the parent should be read again and no node should be blank. A normal rename should still update the node in place, and a failed one should leave it unchanged.

@@ -20,8 +20,16 @@
     // GCS_VERBW writes a wide string into the buffer cast as LPSTR, and the size is in characters.
     wchar_t verb[64] = {};
     if (FAILED(menu->GetCommandString(command - firstcommand, GCS_VERBW, nullptr,
-                                      reinterpret_cast<LPSTR>(verb), static_cast<UINT>(std::size(verb)))))
-        return false;
+                                      reinterpret_cast<LPSTR>(verb), static_cast<UINT>(std::size(verb)))) ||
+        !verb[0]) {
+        // Some menus know their verbs in the ANSI form only.
+        char narrow[64] = {};
+        if (FAILED(menu->GetCommandString(command - firstcommand, GCS_VERBA, nullptr, narrow,
+                                          static_cast<UINT>(std::size(narrow)))))
+            return false;
+        if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, verb, static_cast<int>(std::size(verb))) == 0)
+            return false;
+    }
     return _wcsicmp(verb, wanted) == 0;
 }
 
@@ -104,7 +112,8 @@
             // Rename is done by the tree's own label edit rather than by the shell's command.
             if (hasverb(menu.get(), command, L"rename")) {
                 SetFocus(tree);
-                TreeView_EditLabel(tree, item);
+                // No edit control means that the edit was refused; the user chose it, so say so.
+                if (!TreeView_EditLabel(tree, item)) MessageBeep(MB_ICONWARNING);
             } else {
                 CMINVOKECOMMANDINFOEX invoke{};
                 invoke.cbSize = sizeof invoke;
@@ -136,11 +145,12 @@
     const auto* data = reinterpret_cast<const node*>(info.item.lParam);
     // Returning false makes notify cancel the edit.
     if (!data || info.item.hItem == root || !(data->attributes & SFGAO_CANRENAME)) return false;
-    // Edit the name as the shell wants it typed (with extension, say).
     tcomptr<IShellFolder> folder;
     LPCITEMIDLIST last = nullptr;
-    HWND edit = TreeView_GetEditControl(tree);
-    if (edit && parentfolder(desktop.get(), data->absolute.get(), folder, last)) {
+    // endrename needs the parent folder too; without it a typed name would only be lost.
+    if (!parentfolder(desktop.get(), data->absolute.get(), folder, last)) return false;
+    // Edit the name as the shell wants it typed (with extension, say).
+    if (HWND edit = TreeView_GetEditControl(tree)) {
         const std::wstring name = displayname(folder.get(), last, SHGDN_INFOLDER | SHGDN_FOREDITING);
         // An empty name leaves the tree's text in the edit box.
         if (!name.empty()) SetWindowTextW(edit, name.c_str());
@@ -155,13 +165,21 @@
     LPCITEMIDLIST last = nullptr;
     if (!parentfolder(desktop.get(), data->absolute.get(), folder, last)) return false;
     LPITEMIDLIST renamed = nullptr;
+    // Asked for now, since a refresh may replace the node itself.
+    const HTREEITEM parent = TreeView_GetParent(tree, info.item.hItem);
+    const LPCITEMIDLIST oldlist = data->absolute.get();
     // While set, change notifications that arrive during SetNameOf are deferred, then replayed by
-    // refreshdeferred once the node has the new list.
+    // refreshdeferred once the node has the new list or its parent has been read again.
     renaming = true;
     const HRESULT result = folder->SetNameOf(owner, last, info.item.pszText, SHGDN_INFOLDER, &renamed);
     // renamenode takes ownership of renamed, freeing it on every path.
     if (SUCCEEDED(result) && renamed) renamenode(info.item.hItem, *data, folder.get(), renamed);
+    // Renamed by the shell, but the node still has its old list: no new list came back, or
+    // renamenode could not describe the new item.
+    const bool stale = SUCCEEDED(result) && data->absolute.get() == oldlist;
     renaming = false;
+    // data may be gone after this.
+    if (stale) refresh(parent);
     refreshdeferred();
     // The node's text is set from the shell's new name; the tree must not
     // put the typed one back.
@@ -169,17 +187,23 @@
 }
 
 void tshelltree::renamenode(HTREEITEM item, node& data, IShellFolder* folder, LPITEMIDLIST renamed) {
-    // The node now stands for the new item; its subtree is built afresh.
+    // The node comes to stand for the new item, and its subtree is built afresh. When the new
+    // list, attributes or text cannot be had, the node keeps its old list, which tells endrename
+    // to refresh the parent.
     tpidl parentlist(ILClone(data.absolute.get()));
     // The parent's list is the node's list without its last id; the new child id is joined to it.
     if (parentlist) ILRemoveLastID(parentlist.get());
-    LPITEMIDLIST absolute = parentlist ? ILCombine(parentlist.get(), renamed) : nullptr;
+    tpidl absolute(parentlist ? ILCombine(parentlist.get(), renamed) : nullptr);
     ILFree(renamed);
     if (!absolute) return;
-    data.absolute.reset(absolute);
-    data.attributes = attributesof(folder, ILFindLastID(absolute), nodeattributes);
+    const LPCITEMIDLIST last = ILFindLastID(absolute.get());
+    const SFGAOF attributes = attributesof(folder, last, nodeattributes);
+    std::wstring text = displayname(folder, last, SHGDN_INFOLDER);
+    // A folder has at least SFGAO_FOLDER, so 0 means that the query failed.
+    if (attributes == 0 || text.empty()) return;
+    data.absolute.reset(absolute.release());
+    data.attributes = attributes;
     forgeticon(data);
-    std::wstring text = displayname(folder, ILFindLastID(absolute), SHGDN_INFOLDER);
     TVITEMW update{};
     update.mask = TVIF_TEXT | TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     update.hItem = item;
